The tests for e-mails still on their way when the user moves on leave gaps. Closing the program is tried during a run, but not after the run was stopped, nor after another project was then opened. The folderless attachment is checked after a rewrite, but not after the file is deleted or is rewritten while the closing program waits. The update test accepts any message that arrives, whatever it contains. Cover these situations, and hold the message to sender, recipient, text and exact attachment in each test that expects delivery, so that a truncated or altered e-mail cannot pass.

The table kWays lists what a user does while the server holds the session. Its last editor entry stops the run with stopWithEscape and opens another project with openOtherProject, and its ends flag is false, so the program is expected to stay open. The compiled program's stop component follows it and has ends set to true. What I miss is the combination: the run is already over, perhaps the project is already replaced, and only then does the user close the program.

That combination matters because the close has to find a message that belongs to no current run. A program that looked for pending mail only through the running circuit would probably handle Alt+F4 during a run correctly and still lose the message when Alt+F4 comes after Esc. After Datei → Öffnen the circuit that sent the message is probably gone altogether, which makes it the harder of the two cases.

The table already has the right form for this. An entry carries an act function and the ends flag, so I add two entries: Esc followed by Alt+F4 in the main window, and Esc, Datei → Öffnen, then Alt+F4. Both set ends to true, because the program should end by itself once the message went. A separate test would have to repeat the server, the project and the start for no gain.

I type the key once with type, as fileMenu probably does for its keys. PressUntil would repeat the key until its condition holds, and on a busy machine that could send a second Alt+F4 to a program that is already waiting to end. I do not know what a second close request does there, so a single key is the cleaner input.

The second weakness is the attachment test. Its Case structure has a rewrite flag, and the loop picks between two actions: rewrite data.txt, or stop the run and open the other project. A flag with two values has no room for a third action. I want two more cases, namely the file deleted while the server is slow, and the file rewritten after Alt+F4 while the program waits to end.

Adding more flags would turn the branch into a chain of conditions, so I give Case an act function that takes the fixture and the path of data.txt, much like the entries of kWays. The two open cases share one lambda, and the rewrite lambda serves both the existing rewrite case and the new one after Alt+F4. The loop then calls k.act, and a failed action still prints the session description and the program's output.

The deleted file is a sound case because the existing rewrite case already demands the bytes as they were at the edge. A program that keeps those bytes does not need the file any more, so QFile::remove must make no difference. A program that only remembered the path would find nothing to attach. This expectation follows from the test's present promise and does not invent a new one.

In the case with Alt+F4, the order of events is important. If data.txt were rewritten immediately after the key, the program might not have started to close yet, and the case would be the same as the plain rewrite. I therefore wait until titled returns a window, which is the notice that the closing program shows, and rewrite the file after that. If the notice does not come within kLimitMs, the action returns false and the assertion stops the test.

This case also ends differently. The present code calls closeWith on the main window after the checks, which suits a program that is still open. A program that was already asked to close should end without further help, so Case gets its own ends flag. When it is set, the test waits for Ended and expects exit code 0. The other cases keep closeWith as it stands.

The third weakness is how unevenly the arrived message is checked. The first test compares sender, recipient, body and the text of Bericht.txt. The attachment test compares the attachment names and the bytes, but ignores the sender, the recipient and the body. The update test only asks whether ReceivedMail is not empty. I put the full comparison into one static member of the fixture, expectWholeMessage, and call it from all three tests, so that they cannot drift apart again.

Take an update run that delivers the right text but loses its attachment. Under the present lines the JSON object is not empty, so EXPECT_FALSE on isEmpty passes. Under the new lines attachments.keys() is an empty list where the list with Bericht.txt is expected, and the test fails. For that check to be fair, the update test must first create Bericht.txt, so it now writes "Level 97 %\n" to the path before it hands that path to WriteMailProject.

The first test becomes slightly stricter as well. Today a message with Bericht.txt and a second, unwanted attachment passes, because only the entry for Bericht.txt is looked up. With the shared comparison the keys must be exactly that one name. The attachment test already demands this for data.txt, and the project in the first test names one attachment too, so I expect the same to hold there.

The bytes need some care. The original content of data.txt contains a zero byte, 0xC4 and 0xFF, and the present test compares it through QString::fromLatin1. The shared comparison takes a QByteArray and uses the same conversion, so those bytes are still compared one to one. "Level 97 %\n" is plain ASCII and gives the same string as before. If a closing program read data.txt late, the new case would receive "neu geschrieben\n" instead of the original and fail.

The small write lambda in the attachment loop becomes the static member writeFile, because the case actions and the update test need it too. It still opens with Truncate and compares the number of bytes written with the size. No check is dropped in any of this: the comparisons of the first test move into the shared function unchanged, apart from the Latin-1 conversion of the expected text, and the non-empty check of the update test stays in front of the full one because its message explains an early end better.

@@ -100,6 +100,24 @@
                                QRegularExpression::escape(otherProject.toLower()) + QStringLiteral("\\]$");
         return WaitFor([&] { return !session.VisibleWindows(opened).isEmpty(); }, kLimitMs);
     }
+    // The file with these bytes, in place of what it held; false when they could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // The message the server took into `out` is the project's, whole: sender, recipient, text, and the one
+    // attachment under its name with these bytes.
+    static void expectWholeMessage(const QString& out, const QString& attachment, const QByteArray& bytes)
+    {
+        const QJsonObject mail = ReceivedMail(out);
+        EXPECT_EQ(mail["mail_from"].toString(), "anlage@example.org");
+        EXPECT_EQ(mail["rcpt_tos"].toArray(), QJsonArray{"leitstand@example.org"});
+        EXPECT_EQ(mail["body"].toString().toStdString(), "Der Behälter ist voll.\r\n.Punkt am Zeilenanfang\r\n");
+        const QJsonObject attachments = mail["attachments"].toObject();
+        EXPECT_EQ(attachments.keys(), QStringList{attachment});
+        EXPECT_EQ(attachments[attachment].toString(), QString::fromLatin1(bytes));
+    }
 
     QString otherProject;
 };
@@ -126,6 +144,18 @@
      false},
     {"Esc, then Datei → Öffnen", false,
      [](MailAfterClose& t) { return t.stopWithEscape() && t.openOtherProject(); }, false},
+    // The close comes when no run is under way any more, and when the project that sent is no longer open.
+    {"Esc, then Alt+F4 in the main window", false,
+     [](MailAfterClose& t) {
+         return t.stopWithEscape() && t.type(t.session.MainWindow(), QStringLiteral("alt+F4"));
+     },
+     true},
+    {"Esc, then Datei → Öffnen, then Alt+F4 in the main window", false,
+     [](MailAfterClose& t) {
+         return t.stopWithEscape() && t.openOtherProject() &&
+                t.type(t.session.MainWindow(), QStringLiteral("alt+F4"));
+     },
+     true},
     {"the compiled program's stop component", true, {}, true},
 };
 
@@ -191,11 +221,7 @@
         server.Answer();
         ASSERT_TRUE(WaitFor([&] { return !ReceivedMail(out).isEmpty(); }, kLimitMs))
             << "the message never arrived\n" << program.Output().toStdString();
-        const QJsonObject mail = ReceivedMail(out);
-        EXPECT_EQ(mail["mail_from"].toString(), "anlage@example.org");
-        EXPECT_EQ(mail["rcpt_tos"].toArray(), QJsonArray{"leitstand@example.org"});
-        EXPECT_EQ(mail["body"].toString().toStdString(), "Der Behälter ist voll.\r\n.Punkt am Zeilenanfang\r\n");
-        EXPECT_EQ(mail["attachments"].toObject()["Bericht.txt"].toString(), "Level 97 %\n");
+        expectWholeMessage(out, QStringLiteral("Bericht.txt"), "Level 97 %\n");
 
         if (way.ends) {
             EXPECT_TRUE(WaitFor([&] { return Ended(program.Process()); }, kLimitMs))
@@ -218,19 +244,36 @@
 
 // The attachment is named "data.txt", without a folder, and lies beside the project. The run's edge hands the
 // message over; while the slow server holds the session, the user stops the run and opens a project in another
-// folder (one holding a data.txt of its own, one holding none), or the file is rewritten. The message carries
-// the project's own data.txt with the bytes it had at the edge.
+// folder (one holding a data.txt of its own, one holding none), or the file is rewritten or deleted, or the user
+// closes the program and the file is rewritten while the program waits to end. The message carries the project's
+// own data.txt with the bytes it had at the edge.
 TEST_F(MailAfterClose, TheAttachmentIsTheProjectsOwnFileAsItWasAtTheEdge)
 {
     const QByteArray original = QByteArrayLiteral("Pegel 97 %\r\n\xC4nderung \x00\xFF\n");
     struct Case {
         const char* name;
         const char* otherData; // the other project's own data.txt; nullptr: it has none
-        bool rewrite;          // the project's data.txt rewritten after the edge instead
-    } cases[] = {
-        {"Datei → Öffnen of a project whose folder holds a data.txt", "Daten des anderen Projekts\n", false},
-        {"Datei → Öffnen of a project whose folder holds none", nullptr, false},
-        {"data.txt rewritten while the server is slow", nullptr, true},
+        // What happens once the session is under way; `data` is the project's own data.txt.
+        std::function<bool(MailAfterClose&, const QString& data)> act;
+        bool ends; // the program is to end by itself once the message went
+    };
+    const auto openOther = [](MailAfterClose& t, const QString&) {
+        return t.stopWithEscape() && t.openOtherProject();
+    };
+    const auto rewrite = [](MailAfterClose&, const QString& data) { return writeFile(data, "neu geschrieben\n"); };
+    const Case cases[] = {
+        {"Datei → Öffnen of a project whose folder holds a data.txt", "Daten des anderen Projekts\n", openOther, false},
+        {"Datei → Öffnen of a project whose folder holds none", nullptr, openOther, false},
+        {"data.txt rewritten while the server is slow", nullptr, rewrite, false},
+        {"data.txt deleted while the server is slow", nullptr,
+         [](MailAfterClose&, const QString& data) { return QFile::remove(data); }, false},
+        // Rewritten only once the notice shows that the program waits.
+        {"Alt+F4, then data.txt rewritten while the program waits to end", nullptr,
+         [&](MailAfterClose& t, const QString& data) {
+             return t.type(t.session.MainWindow(), QStringLiteral("alt+F4")) &&
+                    WaitFor([&] { return !t.titled().isEmpty(); }, kLimitMs) && rewrite(t, data);
+         },
+         true},
     };
     int tryNumber = 0;
     for (const Case& k : cases) {
@@ -239,13 +282,10 @@
         const QString out = folder + "/mail";
         const QString other = folder + "/Andere";
         ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(other));
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-        };
-        ASSERT_TRUE(write(folder + "/data.txt", original));
+        const QString data = folder + "/data.txt";
+        ASSERT_TRUE(writeFile(data, original));
         if (k.otherData) {
-            ASSERT_TRUE(write(other + "/data.txt", k.otherData));
+            ASSERT_TRUE(writeFile(other + "/data.txt", k.otherData));
         }
         // The server answers once the user is done, however long a busy machine takes for the open.
         SmtpServer server(out, kLateServer);
@@ -263,19 +303,19 @@
         ASSERT_TRUE(Start(program, session, project, false));
         ASSERT_TRUE(WaitFor([&] { return server.Said("EHLO", 50) > 0; }, kLimitMs))
             << "no session began\n" << session.Describe() << program.Output().toStdString();
-        if (k.rewrite) {
-            ASSERT_TRUE(write(folder + "/data.txt", "neu geschrieben\n"));
-        } else {
-            ASSERT_TRUE(stopWithEscape() && openOtherProject()) << session.Describe() << program.Output().toStdString();
-        }
+        ASSERT_TRUE(k.act(*this, data)) << session.Describe() << program.Output().toStdString();
         EXPECT_TRUE(ReceivedMail(out).isEmpty()) << "the server answered before the user was done";
         server.Answer();
         ASSERT_TRUE(WaitFor([&] { return !ReceivedMail(out).isEmpty(); }, kLimitMs))
             << "the message never arrived\n" << program.Output().toStdString();
-        const QJsonObject attachments = ReceivedMail(out)["attachments"].toObject();
-        EXPECT_EQ(attachments.keys(), QStringList{"data.txt"});
-        EXPECT_EQ(attachments["data.txt"].toString(), QString::fromLatin1(original));
-        closeWith(program.Process(), [this] { return session.MainWindow(); });
+        expectWholeMessage(out, QStringLiteral("data.txt"), original);
+        if (k.ends) {
+            EXPECT_TRUE(WaitFor([&] { return Ended(program.Process()); }, kLimitMs))
+                << "the program did not end once the message went\n" << session.Describe();
+            EXPECT_EQ(program.Process().exitCode(), 0);
+        } else {
+            closeWith(program.Process(), [this] { return session.MainWindow(); });
+        }
         if (!Ended(program.Process())) {
             program.Process().kill();
             program.Process().waitForFinished(5000);
@@ -402,7 +442,9 @@
     SmtpServer server(out, kLateServer);
     ASSERT_NE(server.port, 0);
     const QString project = folder + "/Anlage.prj";
-    WriteMailProject(project, server.port, folder + "/Bericht.txt", false);
+    const QString attachment = folder + "/Bericht.txt";
+    ASSERT_TRUE(writeFile(attachment, "Level 97 %\n"));
+    WriteMailProject(project, server.port, attachment, false);
     ASSERT_FALSE(HasFatalFailure());
     ProgramRun program(folder, "marlivox40");
     ASSERT_TRUE(program.Copied());
@@ -431,6 +473,7 @@
     ASSERT_TRUE(WaitFor([&] { return !ReceivedMail(out).isEmpty() || Ended(program.Process()); }, kLimitMs));
     EXPECT_FALSE(ReceivedMail(out).isEmpty()) << "the program ended before its message went\n"
                                               << program.Output().toStdString();
+    expectWholeMessage(out, QStringLiteral("Bericht.txt"), "Level 97 %\n");
     EXPECT_TRUE(WaitFor([&] { return Ended(program.Process()); }, kLimitMs))
         << "the program did not end once the message went\n" << session.Describe();
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
